When a program under the headless front end ends before its script does, the rest of the script vanishes without a word. A snapshot mark placed right after the key that quits the program is never taken. Keys and mouse actions the program never got go unmentioned, so a script that has drifted from its program looks like a clean run. At the end, take the snapshots that come before the next key or mouse action, without waiting out the waits between them. If input is left over, say on the error stream how much, what came first and which snapshots were lost.

The `finish` function of `HeadlessFrontEnd` does exactly one thing today: it takes a snapshot called "end". It ignores the status it is given, and it does not look at `next_` or at `script_.tokens`. Whatever the script still holds when the program ends is therefore dropped silently.

That loss matters most for the commonest ending. A script sends the key that quits the program and then puts a snapshot mark to record the goodbye screen. Inside `feed`, a mark is played only when the program looks for input again. A program that has just quit does not look again, so the mark stays at the head of the script and nobody takes it.

The second loss is harder to notice. If a dialog disappears from the program, a key meant for that dialog may quit the program instead, and the keys after it are never delivered. The run still ends with an "end" snapshot, and `finish` writes nothing to `err_`. `script_done()` is there for a caller who thinks to ask, but it gives only yes or no, and not which input was missed.

Two examples make this concrete. Take a script with the key `q`, a wait of 500 ms and a mark named `bye`, and a program that quits on `q`. At present `finish` adds only "end", and `bye` is missing. With the new lines `finish` passes over the wait, takes `bye`, then takes "end", and prints nothing because the script is used up.

Now take the key `q`, a mark `bye`, the key Enter and a mark `after`, with the same program, called `demo` here. At present the result is again a lone "end" and no message. With the new lines `bye` and "end" are both taken, and the error stream gets `demo: ended before its script: 1 input not delivered, first Enter`, followed by `demo: snapshots not taken: after`.

The next key or mouse action is the right place to stop taking snapshots. Once the program has ended, nothing draws any more, so a mark with only waits and other marks in front of it asks for the screen that is already there. A mark behind an undelivered key asks for a screen that never existed. Saving the last screen under that name would put a wrong picture in front of whoever compares snapshots, so I report the name instead.

Waits in that stretch are skipped without advancing the clock. No program is left to see the time pass, and moving virtual time during shutdown could only confuse something that reads the clock afterwards. The program may also end while a wait is counting down, so I clear `in_wait_` once the loop is over. The object then does not claim to be in the middle of a wait that it has stepped past.

The same loop covers a mark that `feed` held back. At a poll without pacing, `feed` returns `Head::Blocked` in front of a `ScriptSnap`, because the program may be in the middle of a computation. If that program then ends without pausing or blocking, its final screen is settled, and `finish` can take the mark. The guard itself stays as it is, and I only note beside it where the mark ends up.

I considered calling `feed` from `finish`, since it already knows how to play tokens. That is wrong here, because `feed` would go on to push a key or mouse event into a machine whose program has ended, and it would count that input as delivered. A short loop that stops at the first input keeps `next_` honest, so `script_done()` still returns false when input really is left over. It now returns true when only waits and marks were left, which is correct because they have been dealt with.

The report has to name the first missed input in a form the script's author recognises. Printable ASCII characters other than the space appear in quotes, as script text does. For the other keys I do not want a second table of scan codes, so `key_name` asks `named_key` for each known name, plain and with Shift, Ctrl or Alt, and compares the result with the key. `Key` comparison covers the character, the scan code and the break flag but not the shift flags, which suits this search. Anything that matches no name, such as a Cyrillic letter, is shown by its four-digit BIOS code.

The count is of tokens that deliver input. `parse_script` turns quoted text into one key per character, so five missed letters count as five inputs, and a double click counts as one. For that reason I leave out the token's position in the script, because it would not match what the author sees in the script text. An input that was delivered but never read by the program is not counted either, since the message speaks only of delivery.

The new output goes to `err_` with the program name in front, the same form that the snapshot write failure uses. The exit status is not touched, because `finish` is told the status and does not choose it. Turning a short run into a failure would be a separate decision for whoever launches the program. What still has to be checked is whether any existing script deliberately carries input past the program's end and compares the error stream exactly, since such a run now prints one or two lines.

Tests should pin down both examples, including the order of `bye` before "end" and the exact message text. A third case should end the program during a wait and check that `now_ms()` is the same before and after `finish`. A fourth should play a script to its last token and confirm that nothing is written. It is also worth checking the name of one modified key, such as Alt-X, and of one mouse action, because those take different paths through the naming code.

@@ -6,7 +6,14 @@
 // delivered too, but snapshots and the end of the script count only when the
 // program is pacing itself with delays (the clock moved since its last poll),
 // so a computation that polls now and then is never cut short.
+//
+// When the program ends first, the snapshots up to the next key or mouse
+// action are taken of its last screen and the waits among them are skipped.
+// Input left after that is reported, with the snapshots lost behind it.
 #include "pc/headless.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -14,6 +21,58 @@
 
 HeadlessFrontEnd::HeadlessFrontEnd(Script script, std::string snapshot_dir, std::ostream& err)
     : script_(std::move(script)), dir_(std::move(snapshot_dir)), err_(err) {}
+
+namespace {
+
+struct KeyPrefix {
+  Mod mod;
+  std::string_view text;
+};
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {Mod::None, {}}, {Mod::Shift, "Shift-"}, {Mod::Ctrl, "Ctrl-"}, {Mod::Alt, "Alt-"}};
+
+// Names to try on named_key, which knows the codes behind them.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Esc",  "Tab",  "Backspace", "Space", "Up", "Down", "Left", "Right", "Home",
+    "End",   "PgUp", "PgDn", "Ins",       "Del",   "F1", "F2",   "F3",   "F4",    "F5",
+    "F6",    "F7",   "F8",   "F9",        "F10",   "F11", "F12", "KPEnter"};
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The key as a script gives it: quoted text or a name such as Alt-X; its BIOS
+// code when it has neither.
+std::string key_name(const Key& key) {
+  if (key.brk) return "Break";
+  if (key.ch > ' ' && key.ch < 0x7F)
+    return std::string("\"") + static_cast<char>(key.ch) + "\"";
+  for (const KeyPrefix& p : kKeyPrefixes) {
+    for (std::string_view name : kKeyNames)
+      if (named_key(name, p.mod) == key) return std::string(p.text) + std::string(name);
+    for (const char& c : kLettersAndDigits)
+      if (named_key(std::string_view(&c, 1), p.mod) == key) return std::string(p.text) + c;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(key.code()));
+  return std::string("key code ") + code;
+}
+
+std::string mouse_name(const ScriptMouse& a) {
+  const char* what = "move";
+  switch (a.action) {
+    case ScriptMouse::Move: break;
+    case ScriptMouse::Down: what = "down"; break;
+    case ScriptMouse::Up: what = "up"; break;
+    case ScriptMouse::Click: what = "click"; break;
+    case ScriptMouse::DoubleClick: what = "double click"; break;
+  }
+  return std::string("mouse ") + what + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// Tokens that deliver input, as opposed to waits and snapshot marks.
+bool is_input(const ScriptToken& t) {
+  return std::holds_alternative<ScriptKey>(t) || std::holds_alternative<ScriptMouse>(t);
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::snap(Machine& m, const std::string& name) {
   Snapshot s = take_snapshot(m, name);
@@ -62,7 +121,8 @@
   }
 }
 
-// Plays tokens from the head of the script until one delivers input.
+// Plays tokens from the head of the script until one delivers input. What is
+// still unplayed when the program ends is left to finish().
 HeadlessFrontEnd::Head HeadlessFrontEnd::feed(Machine& m, bool at_poll, int timeout_ms) {
   bool paced = at_poll && last_poll_ms_ != UINT64_MAX && m.clock.now_ms() != last_poll_ms_;
   if (at_poll) last_poll_ms_ = m.clock.now_ms();
@@ -89,6 +149,8 @@
       continue;
     }
     if (auto* s = std::get_if<ScriptSnap>(&t)) {
+      // The screen may be half drawn; finish() takes the mark if the program
+      // ends before it pauses or blocks.
       if (at_poll && !paced) return Head::Blocked;
       snap(m, s->name);
       ++next_;
@@ -129,6 +191,32 @@
 
 void HeadlessFrontEnd::delay(Machine& m, int ms) { m.clock.advance(static_cast<uint64_t>(ms)); }
 
-void HeadlessFrontEnd::finish(Machine& m, int) { snap(m, "end"); }
+void HeadlessFrontEnd::finish(Machine& m, int) {
+  // Nothing draws any more: marks before the next input ask for this screen,
+  // and the waits among them have nothing left to wait for.
+  while (next_ < script_.tokens.size() && !is_input(script_.tokens[next_])) {
+    if (auto* s = std::get_if<ScriptSnap>(&script_.tokens[next_])) snap(m, s->name);
+    ++next_;
+  }
+  in_wait_ = false;
+  snap(m, "end");
+  if (script_done()) return;
+
+  size_t inputs = 0;
+  std::string lost;
+  for (size_t i = next_; i < script_.tokens.size(); ++i) {
+    const ScriptToken& t = script_.tokens[i];
+    if (is_input(t))
+      ++inputs;
+    else if (auto* s = std::get_if<ScriptSnap>(&t))
+      lost += " " + s->name;
+  }
+  const ScriptToken& first = script_.tokens[next_];
+  auto* k = std::get_if<ScriptKey>(&first);
+  err_ << m.program_name() << ": ended before its script: " << inputs
+       << (inputs == 1 ? " input" : " inputs") << " not delivered, first "
+       << (k ? key_name(k->key) : mouse_name(std::get<ScriptMouse>(first))) << "\n";
+  if (!lost.empty()) err_ << m.program_name() << ": snapshots not taken:" << lost << "\n";
+}
 
 }  // namespace pc
